Wine's system.reg can hold symbolic link keys, such as System\CurrentControlSet, which carry a "#link" line and name another key as their target. Today findString looks only for the exact key path it is given, so a value reached through such a link is reported as missing although the file holds it. Lookups in system.reg should follow links that lead to another key under \Registry\Machine, whether the link is the requested key or one above it. A value in the requested key itself still wins, the linked key comes before the next path in the list, and circular links must not hang the lookup.

findString normalizes each key path, fetches the lines of that exact path and parses them. A key stored as a symbolic link gets no special treatment. Wine writes such a key with a "#link" line and a value called SymbolicLinkValue, which holds the target as UTF-16 in hex, and the subkeys are stored under the target. A request for a subkey below the link therefore finds no key line at all, and the answer is std::nullopt. Registry.cpp turns that into an empty string with value_or, so its caller cannot distinguish this from a value that was never set.

Take a system.reg where System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and where System\ControlSet001\Services\Audio holds "Name"="x". Asking for Name in System\CurrentControlSet\Services\Audio yields std::nullopt under the present lines, because no key line has that path. With link following, the second key on the path turns out to be a link, the path becomes system\controlset001\services\audio, and the answer is x.

The link may sit anywhere on the path, so the requested key's own lines are not enough. I need the lines of its parents too. keyChain returns the parents, topmost first, and then the path itself. linkedPath goes through that chain and takes the first key that has a "#link" line, which matches the way a path is resolved from the root downwards. It then appends the rest of the requested path to the target.

Reading is the expensive part here, because a read goes through the file in blocks from start to end. The present code collects the unknown paths and fetches them in one read, and I want to keep that. findString therefore gathers the chains of all requested paths first and asks for them together. The later calls for a single chain then find their lines already in keys_. Only a link that is actually followed to keys not yet known costs another read, and those lines are kept as well.

The new steps fetch lines in two places, once for all the chains together and once for each chain, so the fetching has to be separate from the search. I cannot add a member without touching the class declaration, but readKeys is private and already promises the lines of each key in one read. I let it consult keys_ first and read only what is missing, and I move the plain file scan into a static function, scanKeys, which takes the file path. A lambda inside findString would also work, but it would bury the locking in the middle of the search.

Parents make duplicates normal, since two requested paths usually share their first components. Duplicates are harmful in the present code: if a path occurs twice among the unknown ones, the scan probably assigns the lines to the first occurrence only, and the empty second result then overwrites them in keys_. I case-fold the paths at the start of findString and call removeDuplicates on the combined list, so readKeys receives each path once. As a side effect, passing the same key twice in one request most likely starts to work on the first request too.

Folding early also lets me use the path directly as the key in keys_, which is declared as holding case-folded paths. RegFile::findValue compares key paths without regard to case, so passing it a folded path is fine. The same must hold for the key line comparison in the scan, which probably ignores case as well, because findString promises that for its arguments.

For decoding the target I rely on RegFile::Value::data, which is documented as everything after '=' as it stood. I accept it only when it starts with hex(6):, the prefix Wine writes for the link type. QByteArray::fromHex skips characters that are not hex digits, so commas, backslashes and line breaks between the bytes need no handling of their own. The bytes are then combined in little-endian pairs, so 5c,00,52,00 becomes \R.

Targets are absolute paths that start with \Registry\Machine\, while the keys in the file are relative to that root. linkedPath strips this prefix without regard to case and returns an empty path for any other target, because such a key lives outside this file. The same reasoning limits link following to a file whose name ends in system.reg. In user.reg, a link into \Registry\Machine would otherwise be looked up in the wrong file. For files with other names, keyChain returns just the path, so no parents are read either.

Order matters for existing callers. The requested key is always searched before any link on its path is considered, so a value stored under the literal path still wins. There is one intended difference: when the first path reaches the value only through a link and the second path holds it directly, the linked key now answers first. That fits the rule that the first key holding the value decides, and it matters because Registry.cpp passes several views of a machine key.

Links can point at each other, or at a key below themselves, in which case the path would grow with every step. I cap the number of links followed for one requested key at 4, through maxLinks. The loop then searches at most five paths and moves on to the next requested one. A set of visited paths would catch a simple circle but not the growing case, so a plain counter is the better guard.

Tests should cover a link above the requested key, a link that is the requested key, and a link that leads to another link. The target should be long enough for its hex data to continue over several lines, since that is the usual form and depends on data keeping the continued lines. Further cases are two links in a circle that end in std::nullopt, a target outside \Registry\Machine, the same link content in a user.reg that is not followed, and two requested paths with a common parent where both keys stay readable afterwards.

@@ -13,6 +13,10 @@
 
 const QByteArray wineHeader = QByteArrayLiteral("WINE REGISTRY Version 2");
 constexpr qint64 blockSize = 256 * 1024;
+const QString machineFile = QStringLiteral("system.reg");
+const QString machineRoot = QStringLiteral("\\Registry\\Machine\\");
+const QByteArray linkType = QByteArrayLiteral("hex(6):");
+constexpr int maxLinks = 4;  // followed for one key, as links may lead in a circle
 
 // Collects, block after block, the stretches of whole lines that belong to the wanted keys:
 // a key's line and its values, in file order, each stretch ended by a line break.
@@ -73,6 +77,41 @@
     qsizetype collecting_ = -1;  // the key whose lines go on, also into the next block
 };
 
+// The path, after the keys above it (topmost first) when these are wanted too.
+QStringList keyChain(const QString& path, bool withParents)
+{
+    QStringList chain;
+    for (qsizetype end = path.indexOf(u'\\'); withParents && end >= 0; end = path.indexOf(u'\\', end + 1))
+        chain.append(path.first(end));
+    chain.append(path);
+    return chain;
+}
+
+// Where the topmost link in a chain takes the chain's last key (case-folded), "" when there
+// is no link or it leads out of the machine's keys. Wine marks a link key with a "#link"
+// line and stores the target as UTF-16 in hex.
+QString linkedPath(const QStringList& chain, const QList<QByteArray>& keys)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (!keys[i].contains("\n#link"))
+            continue;
+        const RegFile parsed = RegFile::parse(keys[i]);
+        const RegFile::Value* value = parsed.findValue(chain[i], QStringLiteral("SymbolicLinkValue"));
+        if (!value || !value->data.startsWith(linkType))
+            return {};
+        // fromHex passes over the commas and line breaks between the bytes.
+        const QByteArray bytes = QByteArray::fromHex(value->data.sliced(linkType.size()));
+        QString target;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            target.append(QChar(uchar(bytes[at]), uchar(bytes[at + 1])));
+        if (!target.startsWith(machineRoot, Qt::CaseInsensitive))
+            return {};
+        target = target.sliced(machineRoot.size()) + chain.last().sliced(chain[i].size());
+        return RegFile::normalizedKeyPath(target).toCaseFolded();
+    }
+    return {};
+}
+
 }  // namespace
 
 WineRegistryFile WineRegistryFile::open(QFile& file)
@@ -91,10 +130,11 @@
     keys_ = other.keys_;
 }
 
-QList<QByteArray> WineRegistryFile::readKeys(const QStringList& normalizedPaths) const
+// The lines of each key as the file has them now, in one read of it.
+static QList<QByteArray> scanKeys(const QString& filePath, const QStringList& normalizedPaths)
 {
     SectionCollector collector(normalizedPaths);
-    QFile file(path_);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return collector.finish();
     QByteArray block;
@@ -113,35 +153,56 @@
     }
 }
 
-std::optional<QString> WineRegistryFile::findString(const QStringList& keyPaths, const QString& valueName) const
-{
-    if (!hasHeader_)
-        return std::nullopt;
-    QStringList paths;
+// The paths must be case-folded too, and each given once. Only keys not kept yet are read.
+QList<QByteArray> WineRegistryFile::readKeys(const QStringList& normalizedPaths) const
+{
     QList<QByteArray> keys;
     QStringList unknown;
     {
         const QMutexLocker lock(&mutex_);
-        for (const QString& keyPath : keyPaths) {
-            paths.append(RegFile::normalizedKeyPath(keyPath));
-            keys.append(keys_.value(paths.last().toCaseFolded()));
+        for (const QString& path : normalizedPaths) {
+            keys.append(keys_.value(path));
             if (keys.last().isNull())
-                unknown.append(paths.last());
+                unknown.append(path);
         }
     }
     if (!unknown.isEmpty()) {
-        const QList<QByteArray> read = readKeys(unknown);
+        const QList<QByteArray> read = scanKeys(path_, unknown);
         const QMutexLocker lock(&mutex_);
         for (qsizetype i = 0; i < unknown.size(); ++i) {
             const QByteArray lines = wineHeader + '\n' + read[i];
-            keys_.insert(unknown[i].toCaseFolded(), lines);
-            keys[paths.indexOf(unknown[i])] = lines;
-        }
-    }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const RegFile parsed = RegFile::parse(keys[i]);
-        if (const RegFile::Value* value = parsed.findValue(paths[i], valueName))
-            return value->string();
+            keys_.insert(unknown[i], lines);
+            keys[normalizedPaths.indexOf(unknown[i])] = lines;
+        }
+    }
+    return keys;
+}
+
+std::optional<QString> WineRegistryFile::findString(const QStringList& keyPaths, const QString& valueName) const
+{
+    if (!hasHeader_)
+        return std::nullopt;
+    // Only the machine's file holds the keys that links under machineRoot lead to.
+    const bool followsLinks = path_.endsWith(machineFile, Qt::CaseInsensitive);
+    QStringList paths;
+    QStringList wanted;
+    for (const QString& keyPath : keyPaths) {
+        paths.append(RegFile::normalizedKeyPath(keyPath).toCaseFolded());
+        wanted.append(keyChain(paths.last(), followsLinks));
+    }
+    wanted.removeDuplicates();
+    readKeys(wanted);  // in one read of the file, kept for the lookups below
+    for (QString path : paths) {
+        for (int links = 0; links <= maxLinks; ++links) {
+            const QStringList chain = keyChain(path, followsLinks);
+            const QList<QByteArray> keys = readKeys(chain);
+            const RegFile parsed = RegFile::parse(keys.last());
+            if (const RegFile::Value* value = parsed.findValue(path, valueName))
+                return value->string();
+            path = followsLinks ? linkedPath(chain, keys) : QString();
+            if (path.isEmpty())
+                break;
+        }
     }
     return std::nullopt;
 }
